A colour tag cannot say how opaque its text should be. Anything written after the colour is ignored, so a faint red word needs an alpha tag as well as a colour tag, and each must be ended separately. Let a colour tag take an optional alpha from 0 to 1 as its second parameter. That alpha should last until the next colour tag or the tag that ends the colour, and then the alpha set by the alpha tags should return. An alpha that is not a number should give a warning and be ignored. Colour tags without a second parameter must behave as they do today.

The drawing state keeps colour and alpha in one integer, `stateColour`, with alpha in bits 24 to 31 and the colour in the 24 bits below. `SetColour` replaces the low 24 bits and keeps `stateColour & kOpaque`, so whatever alpha was in force survives a colour tag. It never looks at the tag's parameters, which is why a second one has no effect.

Take a colour whose stored value is 0x0000FF, in a text that has used no alpha tag. A tag with that colour and "0.5" writes a colour control of 0xFF0000FF today, and the 0.5 is dropped without a word. The wanted value is 0x7F0000FF, because 255 times 0.5 is 127.5, which rounds down to 127, or 0x7F.

Reading the number is the easy part. The harder question is what happens afterwards. If a colour tag simply wrote its alpha into `stateColour`, the tag that ends the colour would keep it, since that branch preserves the current alpha byte and restores only `startingColour`. The author would still need an alpha end tag, and inside a passage that is already faint that tag would force full opacity with `stateColour |= kOpaque`. That is hardly better than writing two tags.

So I need to know which alpha belongs to the text and which to the colour tag. I keep the first in a new member, `textAlpha`, already shifted into bits 24 to 31. It starts at `kOpaque`, and only the alpha tag, the alpha end tag and the reset change it. `stateColour` remains the combined value that goes into the controls, so the form of the control data does not change.

The alternative is to save the previous alpha when a colour tag brings its own, with a marker for "nothing saved". Every branch that touches alpha would then have to decide whether the saved value is still valid, and two such colour tags in a row would need care not to save the wrong one. With `textAlpha` there is no such condition: a colour tag uses its own alpha or `textAlpha`, and the end of the colour always uses `textAlpha`. I also do not want a stack, because the colour end tag already goes straight back to the starting colour instead of the previous one.

Here is a nested case with a starting colour of 0xFFFFFF. An alpha tag with 0.5 gives 0x7FFFFFFF and sets `textAlpha` to 0x7F000000. The 0x0000FF colour with "0.25" then gives 0x3F0000FF, since 63.75 rounds down to 63. Ending the colour gives 0x7FFFFFFF, so the passage is as faint as before. Under the present code the colour tag in the middle gives 0x7F0000FF and ignores the 0.25.

A second colour tag without an alpha, directly after one that has it, also returns to `textAlpha`. The alpha was written as part of the first colour, so it should not leak into the next. When an alpha tag arrives while such a colour is in force, it wins for the current colour too, because it writes both `textAlpha` and the alpha byte of `stateColour`. The alpha end tag likewise makes both opaque, as it does for `stateColour` now.

For texts that never give a colour its own alpha, `textAlpha` equals the alpha byte of `stateColour` after each of these tags, so the colour controls carry the same numbers as before. This assumes that the starting colour has nothing above its low 24 bits. That is probably so, given that `kOpaque` is put over it at a reset, but it is worth checking where the element's colour is set.

The conversion from an amount to bits now has two users, so I move it out of the alpha tag's branch into `AlphaBits`, including the special treatment of signed text such as "-1". The clamp and the rounding stay exactly as they are, and the alpha tag still hands over its raw parameter. An out-of-range amount on a colour is therefore clamped in the same way: 2 gives 0xFF and -1 gives 0.

The parameter of a colour tag needs stricter reading than that of an alpha tag. Until now any text there was harmless, and an existing string may contain some, so it must not be able to end the parse. I convert it with `ksl::real` inside `ksl::Try`, trace a warning if the conversion raises an error, and fall back to `textAlpha`. The colour itself still applies. An empty second parameter probably takes this path too, since an empty string is no number. Existing texts with a numeric second parameter will change in appearance, and that is the point of the request.

I put the lookup of the parameter behind `SetColour` instead of in the branch that finds a named colour. The literal colour forms also go through `SetColour`, so they gain the same parameter without code of their own, and the rule cannot drift between them. `tagParameterCount` includes the name, so the test for a second parameter is a count of at least 2. Any further parameters stay ignored.

Tests should read the colour controls and pin the exact integers. The cases are a named colour and a literal one with 0.5, the nested case above including the end of the colour, and a colour with an alpha followed by one without. They should also cover an alpha tag and an alpha end tag inside such a colour, a reset after an alpha tag followed by a plain colour, which must be opaque, and a non-numeric second parameter, which must warn and leave the text's alpha in place. A plain colour after an alpha tag should be covered as well, to show that the old behaviour holds.

@@ -182,6 +182,9 @@
 
     // Alpha in bits 24 to 31, colour in the 24 bits below.
     int64_t stateColour = 0;
+    // The alpha set by the alpha tags alone, in bits 24 to 31. A colour tag may carry an alpha of
+    // its own, which goes into stateColour only; this one returns when that colour ends.
+    int64_t textAlpha = kOpaque;
     Value stateHalign;
     Value effectFlags = 0;
     Value stateScale = 1;
@@ -251,6 +254,9 @@
     void ApplyAlignment();
     bool SelectStyle(const StyleLink& style);
     void ColourLiteralOrUnknown();
+    int64_t AlphaBits(Value amount);
+    int64_t ColourTagAlpha();
+    // For colour tags only: it reads the current tag's parameters for an alpha.
     void SetColour(int64_t colour);
     void SetEffect(const Value& effect, bool on);
 
@@ -842,6 +848,7 @@
         }
         const Value colours = global[v::__lettering_colours];
         if (bool(ksl::ds_map_exists(c, colours, name))) {
+            // An alpha after the name is read by SetColour, as it is for the literal colours.
             SetColour(ksl::ds_map_find_value(c, colours, name).i64());
             return true;
         }
@@ -882,17 +889,21 @@
             if (fontName != startingFont && !SelectFont(startingFont)) return false;
             effectFlags = 0;
             stateScale = 1;
+            textAlpha = kOpaque;
             stateColour = startingColour | kOpaque;
             WriteControl(control::effect_flags, effectFlags);
             WriteControl(control::colour, Value::Int64(stateColour));
             return true;
         case kFontEnd: return fontName == startingFont || SelectFont(startingFont);
         case kColourEnd:
-            // Only the colour goes back to the start; the current alpha byte stays.
-            stateColour = (stateColour & kOpaque) | startingColour;
+            // The colour goes back to the start, and an alpha that came with it ends too. What the
+            // alpha tags have set stays.
+            stateColour = textAlpha | startingColour;
             WriteControl(control::colour, Value::Int64(stateColour));
             return true;
         case kAlphaEnd:
+            // This also overrides the alpha of a colour tag still in force.
+            textAlpha = kOpaque;
             stateColour |= kOpaque;
             WriteControl(control::colour, Value::Int64(stateColour));
             return true;
@@ -919,19 +930,12 @@
             // 1.5 gives 3.
             stateScale = command == kScale ? ksl::real(c, tagParameters[1]) : stateScale * ksl::real(c, tagParameters[1]);
             return true;
-        case kAlpha: {
-            // clamp reads only digit-led text; a signed amount such as "-1" is read as its number first.
-            Value amount = tagParameters[1];
-            if (amount.isString()) {
-                const std::string text = amount.str();
-                if (text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9') amount = ksl::real(c, amount);
-            }
-            // Rounded down: 0.5 gives 127, which becomes 0x7F000000 above the colour bits.
-            const int64_t alpha = ksl::floor(c, 255 * ksl::clamp(c, amount, 0, 1)).i64();
-            stateColour = (stateColour & 0xFFFFFF) | (alpha << 24);
+        case kAlpha:
+            // The current colour takes the new alpha at once, even if its tag brought another.
+            textAlpha = AlphaBits(tagParameters[1]);
+            stateColour = (stateColour & 0xFFFFFF) | textAlpha;
             WriteControl(control::colour, Value::Int64(stateColour));
             return true;
-        }
         case kNbsp: {
             // A count is read only when it is the single parameter after the name; otherwise one
             // space is written. Zero or less writes none.
@@ -1016,10 +1020,38 @@
     WriteControl(control::cycle, Value::Int64(packed));
 }
 
+// An amount from 0 to 1 as the alpha byte in bits 24 to 31; amounts outside are clamped.
+int64_t Parser::AlphaBits(Value amount)
+{
+    // clamp reads only digit-led text; a signed amount such as "-1" is read as its number first.
+    if (amount.isString()) {
+        const std::string text = amount.str();
+        if (text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9') amount = ksl::real(c, amount);
+    }
+    // Rounded down: 0.5 gives 127, which becomes 0x7F000000 above the colour bits.
+    return ksl::floor(c, 255 * ksl::clamp(c, amount, 0, 1)).i64() << 24;
+}
+
+// [colour,alpha]: the alpha the current colour tag brings, or the text's own when it has none.
+int64_t Parser::ColourTagAlpha()
+{
+    if (tagParameterCount < 2) return textAlpha;
+    const Value amount = tagParameters[1];
+    int64_t alpha = textAlpha;
+    // The conversion raises an error on text that is not a number. It is caught here so that a
+    // mistyped alpha costs only the alpha; the colour still applies.
+    ksl::Try(
+        c, [&] { alpha = AlphaBits(ksl::real(c, amount)); },
+        [&](const Value&) {
+            __lettering_trace(c, "Error! ", Quoted(amount), " could not be converted into an alpha");
+        });
+    return alpha;
+}
+
 void Parser::SetColour(int64_t colour)
 {
-    // A colour tag leaves an earlier alpha in force.
-    stateColour = (colour & 0xFFFFFF) | (stateColour & kOpaque);
+    // Without an alpha of its own, a colour tag leaves the one of the alpha tags in force.
+    stateColour = (colour & 0xFFFFFF) | ColourTagAlpha();
     WriteControl(control::colour, Value::Int64(stateColour));
 }
 
